encode_token in the signing driver handles the header and the payload in parallel, step by step, in the middle of choosing the algorithm and signing. It also spells out the joined "header.payload" text twice: once as the bytes that get signed and again inside the finished token. The two must always agree, but nothing in the code ties them together. Please simplify the function so that reading the two parts and building the signing input stand on their own, and the token is made from the very text that was signed. Answers, error texts and the order of checks must stay as they are.

The middle of encode_token does several jobs at once. It parses the header and the payload, refuses either one if it is no object, picks the algorithm, writes both documents compactly, checks both lengths, encodes both, joins them, and only then refuses an unreadable descriptor and turns to the key. Most of these steps appear twice, once for the header and once for the payload, under paired names such as header_read and payload_read or compact_header and compact_payload. The decisions about the algorithm sit between those pairs and are easy to miss.

The second weakness matters more to me. The text "header.payload" is formatted into input with "%s.%s", and the signature is computed over it. At the end the token is formatted with "%s.%s.%s" from enc_header, enc_payload and sig_text. A JWS token is valid only if its first two parts are exactly the signed bytes. Today that holds because two separate format calls happen to agree, not because the code makes it so.

So I want the token to be the signing input, a dot and the signature text. The final call then takes input.text and sig_text, and the two encoded parts are not needed once the input has been built. The signed bytes and the published bytes then come from one buffer, and nobody can change one without changing the other.

With that settled, the encoded parts need to exist only while the input is being made. I move the writing, the length check, the encoding and the joining into write_input, which fills a small SigningInput that holds the text and its length. It returns null or a failure message, which is the convention the err variable in the signing block already follows. The cast of the snprintf result to size_t moves there too, next to the call that produces it.

For reading, I add JsonPart, which holds the Outcome of the parse, the document and its object root. Its constructor calls parse_json with read as an output argument, so read has to be declared before doc: members are initialised in declaration order, and the default initialiser of read would otherwise overwrite the result of the parse. That is an easy trap for a later reordering, so the member gets a comment. The document is constructed directly from the returned value, so I do not rely on any assignment operator of JsonDoc.

The three refusals after parsing go into parts_error. Their order is observable: want of memory on either side comes first, then the header that is no object, then the payload. If I checked each part completely before the other, a header that is an array together with a payload that ran out of memory would answer "header must be a JSON object", whereas today it answers "out of memory". One function that sees both parts keeps the present precedence.

The same reasoning stops me from writing a single helper that compacts, measures and encodes one part and calling it twice. That would look like the tidier way to remove the pairs. But with a compacted header over COMPACT_MAX and a payload whose writing runs out of memory, the present lines answer "out of memory", because both texts are checked before either length. A per-part helper would answer "header/payload too large". So write_input writes both documents, then checks both texts, then both lengths, as the present code does.

The algorithm choice stays in encode_token, between reading and writing. An unknown name is refused before anything is compacted, and the later checks on format.unreadable, format.read and alg_allowed still come after the input is built. The message "unsupported algorithm" is used at two of these points, so I give it a named constant beside OUT_OF_MEMORY. The two refusals are meant to read the same, and the shared name says so.

Lifetimes need some care. The payload document lives in an inner block today and is released before the key is read, while the header stays alive because the JSON key path reads its "kid". I keep that block and construct the payload's JsonPart inside it and the header's outside. Declaring both at the top would be a little shorter, but it would hold the parsed payload during signing for no benefit.

I considered moving the signing block into a helper as well, and I leave it in place. scrub_stack zeroes the stack just below its caller's frame and is meant to be called from the frame that made the signing call. That arrangement works now, and there is no duplication there that would justify touching it. Only the arguments of sign_with change: header.root instead of header_root, and bytes_of(input.view()) instead of a separately built span over the same characters.

Another tempting step is to encode straight into the signing input and drop the two EncodedPart buffers. The public header documents working buffers of about 67 KB on the calling thread's stack, and that description should stay accurate, so I keep the buffers, now local to write_input. If the compiler does not inline that function, they are probably gone from the stack by the time signing starts, which can only lower the depth at that point.

Take the header {"alg":"HS256"} and the payload {"a":1}. The present lines encode them to eyJhbGciOiJIUzI1NiJ9 and eyJhIjoxfQ, which have 20 and 10 characters, and input_len is 31. The 32-byte signature encodes to 43 characters, so the token has 75. With the new lines, input.len is 31 and the same 31 characters are signed. The token is those characters, a dot and the same 43 characters, again 75 in total. The second formatting of the parts is what disappears.

The unsecured case is worth following too. For {"alg":"none"} with the same payload, the signing block is skipped and sig_text stays empty. The present format gives eyJhbGciOiJub25lIn0.eyJhIjoxfQ. with its trailing dot, and "%s.%s" over the signing input and an empty signature gives the same text. At the other extreme the capacity still suffices: TOKEN_MAX is defined as SIGNING_INPUT_MAX, one dot and the encoded length of the longest signature, which is exactly the shape of the new format.

encode_token keeps its signature, so jwt_encode and the ready-made example, which also goes through it, need no change. A test should pin the two tokens above, checking that the first verifies under its secret and that the second ends in a dot. It should also pin precedence: an array as header with an array as payload answers "header must be a JSON object", and a header with an unknown algorithm and a payload that compacts to more than COMPACT_MAX bytes answers "unsupported algorithm". If the tests can make allocations fail, the mixed case of an oversized header and a payload that cannot be written is the one most likely to catch a later attempt to merge the checks.

@@ -48,6 +48,7 @@
 
 constexpr size_t INPUT_MAX = 16383;
 constexpr char OUT_OF_MEMORY[] = "out of memory";
+constexpr char UNSUPPORTED_ALGORITHM[] = "unsupported algorithm";
 
 constexpr size_t SIGNATURE_TEXT_MAX = b64url::encoded_len(SIGNATURE_CAPACITY);  // 683
 
@@ -56,6 +57,14 @@
 constexpr char FALLBACK_SIGNED[] = "{\"ok\":0,\"error\":\"serialize\"}";
 
 using EncodedPart = std::array<char, ENCODED_PART_MAX + 1>;
+
+// The encoded header and payload joined by a dot: what is signed, and what
+// the token begins with.
+struct SigningInput {
+  std::array<char, SIGNING_INPUT_MAX + 1> text;
+  size_t len = 0;
+  std::string_view view() const { return {text.data(), len}; }
+};
 
 const char *fail(Call &call, const char *message) {
   call.add_int("ok", 0);
@@ -71,6 +80,24 @@
   if (yyjson_is_str(v)) copy_cut(alg, std::string_view(yyjson_get_str(v), yyjson_get_len(v)));
 }
 
+// The header or the payload as given, parsed.
+struct JsonPart {
+  Outcome read;  // set while `doc` is made, so it is declared first
+  JsonDoc doc;
+  yyjson_val *root;  // null unless the text is a JSON object
+  explicit JsonPart(std::string_view text)
+      : doc(parse_json(text.data(), text.size(), read)), root(object_root(doc)) {}
+};
+
+// Null when both parts are objects, else the failure message. A text that
+// memory kept from being read is no wrong text.
+const char *parts_error(const JsonPart &header, const JsonPart &payload) {
+  if (header.read.no_memory() || payload.read.no_memory()) return OUT_OF_MEMORY;
+  if (header.root == nullptr) return "header must be a JSON object";
+  if (payload.root == nullptr) return "payload must be a JSON object";
+  return nullptr;
+}
+
 struct Written {
   HeapText text;
   size_t len = 0;
@@ -86,6 +113,24 @@
 // Encodes a compact text; the capacities above make a refusal impossible.
 void encode_part(const Written &w, EncodedPart &out) {
   b64url::encode(bytes_of(std::string_view(w.text.get(), w.len)), out);
+}
+
+// Writes both documents compactly and joins their encodings: null with the
+// signing input in `out`, or the failure message. Both texts are checked
+// before either length, so want of memory is always told first.
+const char *write_input(const JsonDoc &header, const JsonDoc &payload, SigningInput &out) {
+  const Written compact_header = write_compact(header);
+  const Written compact_payload = write_compact(payload);
+  if (!compact_header.text || !compact_payload.text) return OUT_OF_MEMORY;
+  if (compact_header.len > COMPACT_MAX || compact_payload.len > COMPACT_MAX)
+    return "header/payload too large";
+  EncodedPart enc_header, enc_payload;
+  encode_part(compact_header, enc_header);
+  encode_part(compact_payload, enc_payload);
+  const int len = std::snprintf(out.text.data(), out.text.size(), "%s.%s", enc_header.data(),
+                                enc_payload.data());
+  out.len = static_cast<size_t>(len);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,45 +151,28 @@
   const Alg *named = nullptr;  // the header's row, as the allow-list reads it
   const Alg *alg = nullptr;    // the row this call signs with
   const KeyFormat format = parse_key_format(descriptor);
-  EncodedPart enc_header, enc_payload;
-  // The header lives on for the JSON key path, which reads its "kid". A
-  // text that memory kept from being read is no wrong text.
-  Outcome header_read, payload_read;
-  const JsonDoc header = parse_json(header_text.data(), header_text.size(), header_read);
-  yyjson_val *header_root = object_root(header);
+  SigningInput input;
+  // The header lives on for the JSON key path, which reads its "kid".
+  const JsonPart header(header_text);
   {
-    JsonDoc payload = parse_json(payload_text.data(), payload_text.size(), payload_read);
-    if (header_read.no_memory() || payload_read.no_memory()) return out.fail(OUT_OF_MEMORY);
-    if (header_root == nullptr) return out.fail("header must be a JSON object");
-    if (object_root(payload) == nullptr) return out.fail("payload must be a JSON object");
-    header_alg(header_root, out.alg);
+    const JsonPart payload(payload_text);
+    if (const char *err = parts_error(header, payload)) return out.fail(err);
+    header_alg(header.root, out.alg);
     named = find_alg(out.alg.data());
     alg = call_alg(format.policy, named);
-    if (!alg) return out.fail("unsupported algorithm");
-
-    const Written compact_header = write_compact(header);
-    const Written compact_payload = write_compact(payload);
-    if (!compact_header.text || !compact_payload.text) return out.fail(OUT_OF_MEMORY);
-    if (compact_header.len > COMPACT_MAX || compact_payload.len > COMPACT_MAX)
-      return out.fail("header/payload too large");
-    encode_part(compact_header, enc_header);
-    encode_part(compact_payload, enc_payload);
-  }
-
-  std::array<char, SIGNING_INPUT_MAX + 1> input;
-  const int input_len =
-      std::snprintf(input.data(), input.size(), "%s.%s", enc_header.data(), enc_payload.data());
+    if (!alg) return out.fail(UNSUPPORTED_ALGORITHM);
+    if (const char *err = write_input(header.doc, payload.doc, input)) return out.fail(err);
+  }
+
   if (format.unreadable) return out.fail("bad descriptor");
   if (format.read.no_memory()) return out.fail(OUT_OF_MEMORY);
-  if (!alg_allowed(format.policy, named)) return out.fail("unsupported algorithm");
+  if (!alg_allowed(format.policy, named)) return out.fail(UNSUPPORTED_ALGORITHM);
 
   std::array<char, SIGNATURE_TEXT_MAX + 1> sig_text{};
   if (alg->family != Family::unsecured) {
     Signature sig;
-    const auto signing_input =
-        bytes_of(std::string_view(input.data(), static_cast<size_t>(input_len)));
-    const char *err =
-        sign_with(*alg, key_text, format.kind, header_root, signing_input, sig, out.message);
+    const char *err = sign_with(*alg, key_text, format.kind, header.root, bytes_of(input.view()),
+                                sig, out.message);
     // The full HMAC depth: a JWK's frames may sit above the HMAC's.
     if (alg->family == Family::hmac)
       scrub_stack<HMAC_STACK>();
@@ -153,8 +181,8 @@
     if (err) return out.fail(err);
     b64url::encode(std::span(sig.bytes.data(), sig.len), sig_text);
   }
-  std::snprintf(out.token.data(), out.token.size(), "%s.%s.%s", enc_header.data(),
-                enc_payload.data(), sig_text.data());
+  // The token begins with the very text that was signed.
+  std::snprintf(out.token.data(), out.token.size(), "%s.%s", input.text.data(), sig_text.data());
 }
 
 const char *publish_encoded(const Encoded &e) {
